Once the library is closed, a new call is refused, except from a thread that is already inside a call of the driver when the closer kept the state. No test checks that exception. A refused inner call would break a call that was promised it could finish. Please cover both sides: the inner call goes on while the outer call lasts, and the next call after it is refused.

The contract in libraryCalls.h has two halves. After closeLibraryCalls no new call is admitted, and a thread that is already inside a call of the driver is still let through as long as the state was kept. The tests here look at the count of calls and at refusals, but none asserts that an inner call goes on after the closer returned false. If admitAfterClose wrongly refused such a call, the outer call would fail halfway, although the closer had kept the state for it.

I want to drive this with a real export, because that is what a caller meets. qvK47API_getLastErrorJSON suits this: it needs no session, and it returns either a length or -52032, which is kLibraryUnloading. I pass it a real 16-byte buffer rather than a null pointer, because here the call may actually run, and the header does not promise that a null buffer with a non-zero size is harmless on that path. The check is needed at two moments, so it becomes a small helper beside the other test helpers.

The outer call can be a plain LibraryCall held in a scope. The parked allocator of the translator tests would also put a thread inside a call, but it brings a second thread, timeouts and a translator, and none of them matters to this rule. With a single thread the order of the steps is fixed. Closing is for good, so the sequence has to run in a forked child, and the parent judges the child's exit code through waitForLcChild.

Inside the scope, the first closeLibraryCalls must return false, since the outer call is counted. The export must then return a length of at least 0, so the helper answers false. A second closeLibraryCalls must also return false, which shows that the inner call's return took back only its own count and not the outer one. After the scope ends, the same export with the same arguments must return -52032, so the helper answers true. The last closeLibraryCalls must return true, which also pins that the refused call left no count behind. Today nothing in the tests compares these two answers of one export on either side of the outer call's return.

The child cannot use the gtest assertions usefully, so each failed step prints its own sentence to stderr and adds to the exit code. The parent then reports either how the child ended, when the code is negative, or the number of failed steps. I leave out other threads calling in while the outer call lasts, because that needs a second thread in the child and is a separate question. The library itself needs no change for this: the expectations follow from the header's description of LibraryCall and closeLibraryCalls.

@@ -201,6 +201,13 @@
      }},
 };
 
+/// Whether an export called here and now is refused. Its buffer is a real one:
+/// the call may go on.
+bool lcRefused() {
+    char buffer[16];
+    return qvK47API_getLastErrorJSON(0, buffer, sizeof buffer) == qvsupport::kLibraryUnloading;
+}
+
 } // namespace
 
 // Once closed for good (in a child), a refused call writes what a failure of
@@ -305,6 +312,35 @@
     }
 }
 
+// Closed with a call in progress (in a child), the state stays for that call:
+// what its thread calls from inside it goes on, and the next call is refused.
+TEST(LibraryCalls, AClosedLibraryAdmitsACallInsideAKeptOne) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int failed = 0;
+        const auto expect = [&failed](bool holds, const char* otherwise) {
+            if (!holds) {
+                std::fprintf(stderr, "%s\n", otherwise);
+                ++failed;
+            }
+        };
+        {
+            const qvsupport::LibraryCall outer;
+            expect(!qvsupport::closeLibraryCalls(), "the outer call was not counted");
+            expect(!lcRefused(), "a call inside the outer call was refused");
+            expect(!qvsupport::closeLibraryCalls(), "the inner call's return ended the outer one");
+        }
+        expect(lcRefused(), "a call after the outer call's return was admitted");
+        expect(qvsupport::closeLibraryCalls(), "a call was still counted after the last return");
+        ::_exit(failed);
+    }
+    ASSERT_GT(pid, 0);
+    std::string how;
+    const int code = waitForLcChild(pid, how);
+    EXPECT_EQ(code, 0) << (code < 0 ? how : std::to_string(code) + " steps (see above)");
+}
+
 // Run alone by the test below (closing is for good): a thread inside a
 // translator's function, entered through its table as another library does,
 // is a call in progress; once closed, every entry is refused before it runs.
